If a typed width or height is still waiting for its typing delay when the user closes the window, the delay runs out behind the exit question. The picture is then carved while "Really quit?" is open, and "Yes" throws away a change nobody was asked about. The start-up timer can fire behind the question in the same way. While the exit question is open, neither the typing delays nor the start-up timer should go off. If the user stays, whatever was waiting should still happen after its usual delay. If the window closes, it should not happen.

OnCloseMainFrame first deals with a carving run in progress and returns. After that, it calls MayQuit if the close can be refused and is not made for an update. MayQuit reads session.IsModified() once and picks the question from the result: AskDismissChanges() for a modified picture, the CDontShowDialog otherwise. That choice is correct at the moment it is made, but nothing keeps it correct while the dialog is open.

The dialog is modal, so its event loop keeps delivering timer events to the frame. The frame has one-shot timers, and timerWidth and timerHeight are the typing delays of the immediate size controls. When one of them expires, its handler carves the picture to the typed size. The IsCarving() check does not help, because it runs before the question and the run only starts afterwards. The modal dialog blocks the user's input to the frame, but it does not block the frame's timers.

Take an unmodified picture 400 pixels wide. The user types 390 and closes the window before timerWidth expires. Under the present lines IsCarving() is false and IsModified() is false, so the question is "Really quit?". Then timerWidth fires behind the dialog, ten seams are removed and the picture probably becomes modified. "Yes" makes MayQuit return true and the close goes on, so the changed picture is lost without "Dismiss Changes?" ever being asked. With the new lines timerWidth is stopped before MayQuit runs. The picture is still 400 wide when the user answers, and the question that was chosen still fits it.

A larger change behaves worse. If the user types 150 for the same picture, the difference is 250 pixels, which is more than half of the opened width. The session counts that as a long change that is confirmed first, so a second question probably appears on top of the exit question. timerStartUp belongs to the same problem. Its handler probably starts the update check, which can ask a question of its own and can close the window for the updater while the exit question is still waiting. I therefore hold timerStartUp together with the two typing delays.

I considered checking IsModified() again after the question and asking a second time if the answer had changed. That would still carve a picture the user is trying to leave, and it would put two questions in a row in front of them. Applying the typed size before asking is no better, because it starts a possibly long run in response to a close. Stopping the timers removes the cause, and MayQuit keeps its logic unchanged. It only gains a comment saying why one look at the modified flag is enough.

Stopping them for good would be wrong when the user answers "No", because the typed size would stay in the control and never be applied. The small local class PendingTimers therefore remembers which timers were running when it stopped them, and StartAgain starts only those. A timer that was idle stays idle, so refusing to quit cannot trigger a carve or a start-up action that was not already due. Start(-1, wxTIMER_ONE_SHOT) reuses the interval the timer had before, so the code here does not need to know any delay. The full interval runs again rather than the remainder, which is harmless for delays of this kind.

The hold comes after the carving branch, so a close that is vetoed or postponed because of a run does not touch the timers. It comes before the condition that calls MayQuit, so it also covers closes that ask nothing: one for the updater and one that cannot be refused. In those cases, and after a "Yes", StartAgain is not called and the timers stay stopped. A typed size then no longer starts a carve in a window that is on its way out. A stored "yes" takes the same path, only without a dialog.

I leave timerZoom out on purpose. A typed zoom changes only the view, so it cannot make the chosen question wrong. The canvas may also drop a waiting zoom when it changes its own zoom, and starting timerZoom again after the question could bring such a dropped entry back.

A test should type a new width, close the window at once and keep the question open longer than the typing delay. The picture's width and its modified flag must not change during that time. After "No" the carve must happen once the delay has passed again, and after "Yes" it must not happen at all. A further case should refuse the close with no timer running and check that none is running afterwards. The same pair of answers is worth checking for timerHeight and timerStartUp.

@@ -2,15 +2,49 @@
 // CMainFrame: the exit question, the close of the window, and writing the settings back.
 #include "config_keys.h"
 #include "main_frame.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/filehistory.h>
 #include <wx/html/helpctrl.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
 
 #include "dont_show_dialog.h"
 #include "fast_image.h"
+
+namespace {
+
+// The timers among the given ones that were still to fire, stopped on construction. They stay
+// stopped unless StartAgain is called; timers that were idle are never touched.
+class PendingTimers {
+public:
+    explicit PendingTimers(std::initializer_list<wxTimer*> timers)
+    {
+        for (wxTimer* timer : timers) {
+            if (timer->IsRunning()) {
+                timer->Stop();
+                stopped.push_back(timer);
+            }
+        }
+    }
+
+    // Each stopped timer fires once after its whole interval, counted from now.
+    void StartAgain()
+    {
+        for (wxTimer* timer : stopped)
+            timer->Start(-1, wxTIMER_ONE_SHOT);
+        stopped.clear();
+    }
+
+private:
+    std::vector<wxTimer*> stopped;
+};
+
+}  // namespace
 
 void CMainFrame::OnFileExit(wxCommandEvent& event)
 {
@@ -33,7 +67,12 @@
         }
         return;
     }
+    // The question's event loop would let these fire behind it: a typed size would carve the
+    // picture after the question was chosen, the start-up timer would act under the dialog.
+    // They go on only when the window stays. A typed zoom changes no picture and may fire.
+    PendingTimers pending({&timerWidth, &timerHeight, &timerStartUp});
     if (!bCloseForUpdate && event.CanVeto() && !MayQuit()) {
+        pending.StartAgain();
         event.Veto();
         return;
     }
@@ -61,6 +100,8 @@
 bool CMainFrame::MayQuit()
 {
     // Unsaved changes are always asked about, whatever answer "Really quit?" has stored.
+    // One look at the flag is enough: the close handler has stopped the typing delays, so no
+    // typed size changes the picture while the question is open.
     if (session.IsModified())
         return AskDismissChanges();
     CDontShowDialog question(this, wxID_ANY, _("Question"));
